The menu tests mostly check what happens the first time a player does something. Nothing checks a second name after the first, graphics levels that follow one another on the same open menu, or a menu that opens again after a chapter. State left over from the earlier step could break these without any test failing. Please cover them: the name and hair colour, the chapter buttons, the graphics level, the December scene, the way back through the end-of-chapter panel, and a second text given to the game state. Existing checks must stay.

The weakness I see is that these tests stop after the first occurrence of an action. A player renames themselves, moves the graphics slider back and forth, finishes a chapter and lands in the menu again. Faults in those steps come from state that outlives the earlier step, and a test that ends after one step does not meet them.

The name handling shows this well. The returning-player test stores Lia, calls ReEditPlayer, and checks that the input field reads Lia and that Sempai is hidden. There it ends, so the edit itself is never carried out. A GetName that ignored the new text once PlayerName exists would still pass.

I continue that test in two steps. First the field is emptied and GetName is called, after which PlayerName must still be Lia, because a refused name must not wipe a good one. Then the field gets Mia and the picker gets full green. Under the present lines the last known state is Lia in the field. Under the new lines the settings must hold Mia and #00FF00, the greeting must read Hi Mia, the screen must be Panel Description, and Sempai must be active again.

The Unicode test compares the stored string and the greeting, but it does not follow the name back into the input field. I clear the field before ReEditPlayer, because otherwise it still holds the text that the test itself put there and the comparison would prove nothing. With the 1000-character name, a field that cuts the text on the way back now shows up as a difference.

For coming back from a chapter, the question is what survives a scene change. Objects of the menu scene are made anew, while settings persist. I want a short way to do the round trip, so the Menu struct gets a method that starts chapter 1, runs two frames, asserts that Capitulo1 is active, and calls Open again. It is a real scene change, which I prefer to loading Menu on top of itself, since a player leaves the menu before coming back to it.

That method uses a fatal assertion, because the path lookups that follow dereference their result and would crash in the wrong scene. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The struct also gets small accessors for the greeting, the name field and the active scene's name, since the new cases read those repeatedly.

After the round trip, a player who gave the name Ana must be greeted at once by StarGame, and ReEditPlayer must show Ana in the new field. The chapter list must hold two buttons again, Btn-Capitulo1 and Btn-Capitulo3, with only the first one's UISystemSelector enabled. I also check that the first button takes the focus on this second visit and that the other one still loads Capitulo3, because a selection left over from the destroyed scene would matter exactly there.

The clamping test uses one stored value, 5. A comparison written with the wrong bound, say one that lowers only levels above 3, would give 2 for 5 and pass. I turn the body into a loop over 2, 3, 5 and 7, with a new menu in each round. For the stored value 3 the present test says nothing. The new one demands 2 in the setting, the slider and the quality level, Hard shadows, and the label Medium. I keep to values from 2 upwards, since the rule stated there concerns levels above 2.

The other half of that rule is that 5 is valid when chosen in the menu. I pin the two halves together. ChangeShadowQuality(5) must store 5, and after a chapter the reopened menu must be back at level 2 in the setting, the slider, the render quality, the new light and the label key. This tells a level chosen by the player from one read at opening, within one run.

The graphics table builds a new menu for each row, so no level there ever follows another. I considered reusing one menu in that loop, but its fixed start for each row is useful for telling what a single call writes. A separate test therefore steps through 5, 0, 3, 2 and 5 on one menu. After 5 the light is Soft with High resolution and the shadow distance is 30. After 0 the shadows are None and the distance is 10, while the resolution stays High. Level 0 probably does not write the resolution at all, and that is what this step relies on.

The slider test sets 4 once. Slider::SetValue announces only a value that has changed, so a single call cannot show that later movements arrive too. I go 4, 3, 4 and check the slider's value, the stored level, the quality level and the label key after each call. No frame runs in between, so the existing demand that the level applies at once still holds. All these values lie at or below the 4 that is already used, so the slider's range is not a concern.

For December I fix the date through the engine options, as the date has to be known before the engine is built. Snow must be there when the menu opens, be gone while Capitulo1 is active, and be there again afterwards. The middle check matters most, because an additively loaded scene that stayed behind would make the last check pass for the wrong reason. ActiveScene does not count scenes added on top, so it must name Menu at the end.

The ContinueMenu test ends once Menu is the active scene, which does not show that the menu works. I store Lia while the chapter is still running, go back through BackMenu, and run one more frame, so that the start calls have surely happened before I use the menu. StarGame must then greet Lia, and the two chapter buttons must be there. The scene check becomes fatal for the same reason as in the round trip.

GameState keeps one text, and its test gives it one. A second call with english must replace thai in GetLanguaje, while the log must hold both lines in order. That distinguishes replacing the text from keeping the first one. No existing expectation is dropped anywhere, and no production code has to change. The comment at the top of the tests also has to say that some of them now stay on one fixture on purpose.

@@ -3,7 +3,8 @@
  * screen, texts, stored settings, light and render state, and the active scene. Most tests open a
  * fresh fixture, act, run frames where a change needs them, and then read the result from the
  * scene tree or the settings. Those that vary the input loop over a table and build a new fixture
- * in each round, so no stored value passes from one case to the next. Opened addresses are checked
+ * in each round, so no stored value passes from one case to the next. Others stay on one fixture and
+ * repeat a step or come back from a chapter, to check what carries over. Opened addresses are checked
  * through the last line of the log.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
         engine::SceneObject* current = Get<engine::ScreenManager>("Menu").CurrentScreen();
         return current ? current->name : "";
     }
+    std::string Greeting() { return Get<engine::Text>("Canvas/Panel Description/TextName").text; }
+    engine::InputField& NameField() { return Get<engine::InputField>("Canvas/Panel_Name/InputName"); }
+    std::string ActiveScene() { return E()->GetScenes().ActiveScene()->Name(); }
+    // Makes a real scene change both ways. Every reference to an object of the menu scene taken
+    // before this call is dangling after it. Call it within ASSERT_NO_FATAL_FAILURE, because the
+    // lookups that follow need the menu to be open.
+    void VisitChapterAndReturn() {
+        M().StartHistory(1);
+        E().Frames(2);
+        ASSERT_EQ(ActiveScene(), "Capitulo1");
+        Open();
+        ASSERT_EQ(ActiveScene(), "Menu");
+    }
     // Lists the children in tree order, which is what lets tests compare it with the catalogue
     // order.
     std::vector<engine::SceneObject*> Buttons() {
@@ -103,6 +117,21 @@
     m.M().ReEditPlayer();
     EXPECT_EQ(m.Get<engine::InputField>("Canvas/Panel_Name/InputName").text, "Lia");
     EXPECT_FALSE(m.At("Sempai").ActiveSelf());
+
+    // A refused edit must not cost the player the name that is already stored.
+    m.NameField().text.clear();
+    m.M().GetName();
+    EXPECT_EQ(m.S().GetString("PlayerName"), "Lia");
+
+    // An accepted one replaces it, and the figure comes back with the greeting.
+    m.NameField().text = "Mia";
+    m.Get<engine::ColorPicker>("Canvas/Panel_Name/Picker").SetColor({0, 1, 0, 1});
+    m.M().GetName();
+    EXPECT_EQ(m.S().GetString("PlayerName"), "Mia");
+    EXPECT_EQ(m.S().GetString("ColorHair"), "#00FF00");
+    EXPECT_EQ(m.Greeting(), "Hi Mia");
+    EXPECT_EQ(m.Screen(), "Panel Description");
+    EXPECT_TRUE(m.At("Sempai").ActiveSelf());
 }
 
 // Covers multi-byte scripts, emoji and a length of 1000 characters, so a cut or a change of
@@ -116,7 +145,27 @@
         m.M().GetName();
         EXPECT_EQ(m.S().GetString("PlayerName"), name);
         EXPECT_EQ(m.Get<engine::Text>("Canvas/Panel Description/TextName").text, "Hi " + name);
-    }
+        // Emptied first, so that the name has to come back from what was stored.
+        m.NameField().text.clear();
+        m.M().ReEditPlayer();
+        EXPECT_EQ(m.NameField().text, name);
+    }
+}
+
+// The texts of the second menu are new objects, so the name can reach them only through what the
+// first menu stored.
+TEST(MenuManager, ANamedPlayerIsStillKnownAfterAChapter) {
+    Menu m;
+    m.Open();
+    m.M().StarGame();
+    m.NameField().text = "Ana";
+    m.M().GetName();
+    ASSERT_NO_FATAL_FAILURE(m.VisitChapterAndReturn());
+    m.M().StarGame();
+    EXPECT_EQ(m.Screen(), "Panel Description");
+    EXPECT_EQ(m.Greeting(), "Hi Ana");
+    m.M().ReEditPlayer();
+    EXPECT_EQ(m.NameField().text, "Ana");
 }
 
 // The default catalogue has three entries with the second not available, so two buttons are
@@ -153,6 +202,28 @@
     EXPECT_EQ(m->GetScenes().ActiveScene()->Name(), "Capitulo3");
     EXPECT_FALSE(season) << "the seasonal controller goes";
     EXPECT_TRUE(m.Find("Season")) << "its object stays";
+}
+
+// The selection of the first visit points to an object that is gone, which must not keep the new
+// first button from taking the focus.
+TEST(MenuManager, ComingBackFromAChapterOffersTheSameChaptersAgain) {
+    Menu m;
+    m.Open();
+    ASSERT_NO_FATAL_FAILURE(m.VisitChapterAndReturn());
+    auto buttons = m.Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->name, "Btn-Capitulo1");
+    EXPECT_EQ(buttons[1]->name, "Btn-Capitulo3");
+    EXPECT_TRUE(buttons[0]->GetComponent<UISystemSelector>()->Enabled());
+    EXPECT_FALSE(buttons[1]->GetComponent<UISystemSelector>()->Enabled());
+
+    m.Get<engine::ScreenManager>("Menu").ShowScreen("Panel Description");
+    m.M().SeeChapters();
+    m.E().Frames(1);
+    EXPECT_EQ(m->GetUI().CurrentSelected(), buttons[0]);
+    buttons[1]->GetComponent<engine::Button>()->Press();
+    m.E().Frames(2);
+    EXPECT_EQ(m.ActiveScene(), "Capitulo3");
 }
 
 // Focus belongs to the first catalogue entry and does not move on to the first button made. Here
@@ -195,16 +266,32 @@
 }
 
 TEST(MenuManager, TheStoredLevelIsClampedToMediumWhenTheMenuOpens) {
-    Menu m;
-    // 5 is a valid level when chosen in the menu, but a stored one above 2 is lowered to 2 on
-    // opening. The setting, slider, light, quality and label must then agree on it.
-    m.S().SetInt("shadows", 5);
-    m.Open();
+    // 3 and 5 are valid levels when chosen in the menu, but a stored one above 2 is lowered to 2 on
+    // opening. The setting, slider, light, quality and label must then agree on it. 2 and 3 lie on
+    // the two sides of the bound, and 7 is beyond the presets.
+    for (int stored : {2, 3, 5, 7}) {
+        Menu m;
+        m.S().SetInt("shadows", stored);
+        m.Open();
+        EXPECT_EQ(m.S().GetInt("shadows"), 2) << stored;
+        EXPECT_EQ(m.Get<engine::Slider>("Canvas/sliderGraficos").value, 2) << stored;
+        EXPECT_EQ(m->GetRender().QualityLevel(), 2) << stored;
+        EXPECT_EQ(m.Get<engine::Light>("Directional Light").shadows, engine::LightShadows::Hard) << stored;
+        EXPECT_EQ(m.Get<engine::Text>("Canvas/qualityLabel").text, "Medium") << stored;
+    }
+}
+
+TEST(MenuManager, AHighLevelChosenInTheMenuIsLoweredWhenTheMenuOpensAgain) {
+    Menu m;
+    m.Open();
+    m.M().ChangeShadowQuality(5);
+    EXPECT_EQ(m.S().GetInt("shadows"), 5);
+    ASSERT_NO_FATAL_FAILURE(m.VisitChapterAndReturn());
     EXPECT_EQ(m.S().GetInt("shadows"), 2);
     EXPECT_EQ(m.Get<engine::Slider>("Canvas/sliderGraficos").value, 2);
     EXPECT_EQ(m->GetRender().QualityLevel(), 2);
     EXPECT_EQ(m.Get<engine::Light>("Directional Light").shadows, engine::LightShadows::Hard);
-    EXPECT_EQ(m.Get<engine::Text>("Canvas/qualityLabel").text, "Medium");
+    EXPECT_EQ(m.Get<TextoUI>("Canvas/qualityLabel").key, "ui_quality2");
 }
 
 // Each row gives the value passed in and the state expected after it. 2.7 must end as level 2,
@@ -243,6 +330,34 @@
     }
 }
 
+// Runs on one menu, so each step starts from what the step before it left. Level 0 switches the
+// shadows off and leaves the resolution alone, which is why High is still there after it.
+TEST(MenuManager, EachGraphicsLevelReplacesTheOneChosenBeforeIt) {
+    struct Step {
+        int level;
+        engine::LightShadows shadows;
+        engine::LightShadowResolution resolution;
+        float distance;
+    } steps[] = {
+        {5, engine::LightShadows::Soft, engine::LightShadowResolution::High, 30},
+        {0, engine::LightShadows::None, engine::LightShadowResolution::High, 10},
+        {3, engine::LightShadows::Hard, engine::LightShadowResolution::Low, 30},
+        {2, engine::LightShadows::Hard, engine::LightShadowResolution::Low, 10},
+        {5, engine::LightShadows::Soft, engine::LightShadowResolution::High, 30},
+    };
+    Menu m;
+    m.Open();
+    auto& light = m.Get<engine::Light>("Directional Light");
+    for (const Step& s : steps) {
+        m.M().ChangeShadowQuality(static_cast<float>(s.level));
+        EXPECT_EQ(light.shadows, s.shadows) << s.level;
+        EXPECT_EQ(light.shadowResolution, s.resolution) << s.level;
+        EXPECT_EQ(m->GetRender().shadowDistance, s.distance) << s.level;
+        EXPECT_EQ(m->GetRender().QualityLevel(), s.level);
+        EXPECT_EQ(m.S().GetInt("shadows"), s.level);
+    }
+}
+
 // Separates what depends on a preset from what does not. For 7 the light and quality stay as level
 // 3 left them, while the stored number, the label key and the general render settings still
 // change.
@@ -269,11 +384,16 @@
 TEST(MenuManager, TheSliderAppliesItsLevelAtOnce) {
     Menu m;
     m.Open();
-    // No frame runs between this and the checks, so the slider has to pass its value on within the
-    // call.
-    m.Get<engine::Slider>("Canvas/sliderGraficos").SetValue(4);
-    EXPECT_EQ(m.S().GetInt("shadows"), 4);
-    EXPECT_EQ(m->GetRender().QualityLevel(), 4);
+    auto& slider = m.Get<engine::Slider>("Canvas/sliderGraficos");
+    // No frame runs between a call and its checks, so the slider has to pass its value on within
+    // the call, and has to do so for later movements as well as for the first.
+    for (int level : {4, 3, 4}) {
+        slider.SetValue(static_cast<float>(level));
+        EXPECT_EQ(slider.value, level);
+        EXPECT_EQ(m.S().GetInt("shadows"), level);
+        EXPECT_EQ(m->GetRender().QualityLevel(), level);
+        EXPECT_EQ(m.Get<TextoUI>("Canvas/qualityLabel").key, "ui_quality" + std::to_string(level));
+    }
 }
 
 TEST(MenuManager, SpecialEpisodeZeroOnlyShowsTheSaveMenu) {
@@ -338,6 +458,23 @@
     }
 }
 
+// The check within the chapter matters for the last one: snow that never left would pass as snow
+// that came back.
+TEST(MenuManager, TheSeasonalSceneLeavesWithTheMenuAndReturnsWithIt) {
+    engine::EngineOptions options;
+    options.date = "2026-12-24 10:00";
+    Menu m(MenuFixture::DefaultCatalogue(), "", options);
+    m.Open();
+    EXPECT_TRUE(m.Find("Snow"));
+    m.M().StartHistory(1);
+    m.E().Frames(2);
+    EXPECT_EQ(m.ActiveScene(), "Capitulo1");
+    EXPECT_FALSE(m.Find("Snow"));
+    m.Open();
+    EXPECT_EQ(m.ActiveScene(), "Menu");
+    EXPECT_TRUE(m.Find("Snow"));
+}
+
 TEST(MenuManager, OtherStoreBuildsHideTheAchievementsButton) {
     // The extra field starts with a comma because it is appended to the menu's other settings.
     Menu m(MenuFixture::DefaultCatalogue(), R"(, "isGoogleGame": false)");
@@ -365,6 +502,11 @@
     state->Test("thai");
     EXPECT_EQ(engine::Log::Lines(), (std::vector<std::string>{"Llamando funciones thai"}));
     EXPECT_EQ(state->GetLanguaje(), "thai");
+    // A later text replaces the one kept, while the log holds both.
+    state->Test("english");
+    EXPECT_EQ(engine::Log::Lines(),
+              (std::vector<std::string>{"Llamando funciones thai", "Llamando funciones english"}));
+    EXPECT_EQ(state->GetLanguaje(), "english");
 }
 
 // The components are attached while a chapter scene is active, which makes the way back to Menu a
@@ -381,7 +523,15 @@
     panel.storePageUrl = "https://example.org/velbrin";
     panel.RateUs();
     EXPECT_EQ(engine::Log::Lines().back(), "open URL https://example.org/velbrin");
+    // Stored while the chapter runs, so only the menu that opens next can know the player.
+    m.S().SetString("PlayerName", "Lia");
     panel.BackMenu();
     m.E().Frames(2);
-    EXPECT_EQ(m->GetScenes().ActiveScene()->Name(), "Menu");
-}
+    ASSERT_EQ(m->GetScenes().ActiveScene()->Name(), "Menu");
+    // One more frame, so that the menu has surely started before it is used.
+    m.E().Frames(1);
+    EXPECT_EQ(m.Buttons().size(), 2u);
+    m.M().StarGame();
+    EXPECT_EQ(m.Screen(), "Panel Description");
+    EXPECT_EQ(m.Greeting(), "Hi Lia");
+}
